The end-to-end typing test claims more than it proves in two places. Its "the text shows in the frame" check compares pictures of the field while it has the focus, so a moved cursor can satisfy it even if no character is painted. The speech line is also emptied just before the typing without focus, which hides anything it wrongly took while the field was focused. A failure of either behaviour should fail the test: text must be proved visible without the cursor's help, and the line must be found empty beforehand. Existing checks should stay.

The picture check compares a rectangle of the frame saved as "typed" with `empty`, which by its name is the same rectangle before any typing. It passes as soon as one pixel differs. At that moment the field still has the focus, and a `CInputControlGump` shows a cursor only while it has the keyboard focus. The "typed" picture can therefore contain two things, characters and a cursor, and the check cannot tell which of them made the difference.

The values make this concrete. After "hello", two Left keys and "X", the text is "helXlo" and the cursor index is 4, so the cursor belongs between the "X" and the second "l". Suppose the field painted its cursor but none of its characters. The cursor would probably fall inside the compared rectangle, so `EXPECT_NE` would hold and the message "the text shows in the frame" would be wrong. `EXPECT_STREQ` on `text` would not help either, because it reads the field's memory and not the screen.

What I need is a pair of pictures taken under the same conditions, with the text as the intended difference. Both should be taken without the focus, so that neither contains a cursor. The test already drops the focus when the text is "ello", which gives the first picture at no extra cost. For the second one I give the field the focus again at the end, press Home and then Delete four times, and drop the focus once more. If the characters are never painted, the "ello" picture and the erased picture show the same field and the new check fails.

I considered taking the blank picture at the start, right after the click. That would mean dropping the focus and restoring it before the first character is typed, so the test would no longer show that a click alone is enough to type into the field. A second click would restore the focus too, but it could count as a double click if it came soon after the first. Erasing at the end avoids both problems. `SetFocus` is used there only after the path from click to typing has been exercised.

Narrowing the compared rectangle until it misses the cursor is another option, but it would depend on glyph widths and on where the cursor happens to stand. Without the focus there is no cursor to avoid, so the new pictures can cover the field's whole rectangle, from 110, 110 to 310, 134 with the right and bottom edges exclusive. Since both pictures need the same steps, one small helper drops the focus, confirms that `focusGump` is null, waits one tick, saves the frame under a label and returns the pixels.

The comparison on the "typed" frame stays, because it still shows that the picture follows the keys while the field is focused. Its message has to say that and no more. I also pin the cursor index at 4 there, since that is what follows from five characters, two steps left and one insertion, and it explains why the cursor can account for the difference.

The second weakness is `pInputWindow->text.clear()` just before "hi there" is typed without focus. If the speech line had wrongly taken "hello" earlier, its text would be "hello" at this point. The present lines would erase it, and the later comparison with "" would still pass. Checking for "" before clearing makes that case fail. It should hold for the program as it stands, since the line takes no characters outside the world. I keep the clear after the check, so that the later comparison reports only what "hi there" did.

One limit remains: what lies behind the field could also change between two frames, and then the pictures would differ for a reason other than the text. I do not add a check that two blank pictures are identical, because I cannot tell from this test whether the background stays still. The existing comparison carries the same assumption, so the new one is no weaker in that respect, and it removes the cursor as an explanation.

The test should therefore pin down four things: the cursor index after the insertion, an empty speech line before the typing without focus, an empty field after the four deletions, and a visible difference between "ello" and the erased field when neither has the focus. The two new frames are saved as "unfocused" and "erased", so that a failure can be examined by eye. The opening comment also gains a sentence explaining why those pictures are taken without the focus.

@@ -1,7 +1,8 @@
 // Typing through the whole program: key presses and text from the platform queue reach the
 // focused field (characters, and keys without one as 0xE000 + the virtual-key code), Enter
 // goes to the field's window, and with no focus the characters go to the speech line (which
-// takes none outside the world).
+// takes none outside the world). That the text shows is judged from pictures of the field
+// without the focus, where no cursor can be taken for a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
     return v;
 }
 
+// The form's field without its cursor: takes the focus away, lets a frame pass, saves it under
+// the label and gives the field's whole rectangle (200 x 24 pixels at 110, 110).
+std::vector<uint16_t> fieldWithoutCursor(nvtest::ProgramDriver& p, const std::string& label) {
+    CGumpManager::KillFocus();
+    EXPECT_EQ(CGumpManager::focusGump, nullptr);
+    p.Run({InputStep::Wait(1)});
+    EXPECT_TRUE(p.SaveFrame(label));
+    return area(p, 110, 110, 310, 134);
+}
+
 TEST(TypingE2E, KeysAndTextReachTheFocusedFieldThenTheSpeechLine) {
     nvtest::ProgramDriver program;
     ASSERT_TRUE(program.Start());
@@ -53,7 +64,10 @@
                  InputStep::Text("X"), InputStep::Wait(1)});
     EXPECT_STREQ(form->field->text, "helXlo");
     ASSERT_TRUE(program.SaveFrame("typed"));
-    EXPECT_NE(area(program, 125, 112, 300, 132), empty) << "the text shows in the frame";
+    // The focused field shows its cursor too, here after the X: the difference may be the
+    // cursor's alone. The text by itself is compared at the end.
+    EXPECT_EQ(form->field->cursor, 4);
+    EXPECT_NE(area(program, 125, 112, 300, 132), empty) << "the field's picture follows the typing";
 
     program.Run({InputStep::Key(usage::Backspace), InputStep::Key(usage::Home), InputStep::Key(usage::Delete)});
     EXPECT_STREQ(form->field->text, "ello");
@@ -63,12 +77,22 @@
     EXPECT_STREQ(form->field->text, "ello") << "Enter is the window's, not a character of the field";
 
     // No focus: characters go to the speech line, which outside the world takes none.
-    CGumpManager::KillFocus();
+    const std::vector<uint16_t> withText = fieldWithoutCursor(program, "unfocused");
     ASSERT_NE(pInputWindow, nullptr);
+    EXPECT_EQ(pInputWindow->text, "") << "what the focused field was given is not the speech line's";
     pInputWindow->text.clear();
     program.Run({InputStep::Text("hi there"), InputStep::Wait(1)});
     EXPECT_EQ(pInputWindow->text, "");
     EXPECT_STREQ(form->field->text, "ello");
+
+    // The same field emptied, again without its cursor: only the text can make the difference.
+    CGumpManager::SetFocus(form->field);
+    ASSERT_EQ(CGumpManager::focusGump, form->field);
+    program.Run({InputStep::Key(usage::Home), InputStep::Key(usage::Delete), InputStep::Key(usage::Delete),
+                 InputStep::Key(usage::Delete), InputStep::Key(usage::Delete)});
+    EXPECT_STREQ(form->field->text, "");
+    const std::vector<uint16_t> erased = fieldWithoutCursor(program, "erased");
+    EXPECT_NE(withText, erased) << "the text shows in the frame";
     EXPECT_EQ(program.Stop(), 0);
 }
 } // namespace
